The option binder tests leave several documented row options unexercised. These are yes-or-no rows with their own two names, inverted rows, trimmed text, file-name fields, rows the page handles itself, a lock key shared by two rows, rows that no lock applies to, and pages that ignore locks. Refilling a control after its setting changed elsewhere, and enabling a row whose lock holds, are not pinned down either. Cover these cases, because a slip in any of them would show or store a wrong setting, or unlock a field an administrator has locked. Keep the existing checks as they are.

The binder's contract is wider than what this test drives. A row can carry its own pair of names for a boolean, be inverted, be trimmed when stored, name another lock key, or be exempt from locks. The opening comment promises forms, locks by key and by section, unopened pages, the restart notice and typed folders, but none of these row options.

The harness is part of the cause. `RunSheet` always constructs the same two pages, one over `kRows` and one over `kOtherRows`, and hands only the first to the script. A test that wants another row table, or a page built with locks off, has no way in through this helper. The second table does not help, since `kOtherRows` has a single plain boolean row.

The most obvious solution is to append the new rows to `kRows` and keep one page. I decide against it, because the ids of that table run on in a fixed order, and the comment above the enum warns that the template and the rows both refer to them. Other tests probably also rely on which of its controls a section lock disables. A third page with its own template, ids from 31541 and its own section, `Report`, leaves the existing expectations alone.

For the harness I split `RunSheet`. The part that builds the sheet, queues the script and ends the sheet becomes `RunPages`, which takes the pages to add. `RunSheet` keeps its signature and constructs the same two pages in the same order, so its callers need no change. The end handling stays the same: IDOK goes through `PressButton` so that the pages write, and any other code goes straight to `c.end`.

Lifetimes need a moment's thought, because the sheet holds the addresses of its pages. In `RunSheet` the pages are locals that outlive the call to `RunPages`, and the sheet is a local inside that call, so the sheet is still destroyed first. The same holds for a test that declares its own page and passes its address. Capturing by reference in the queued script also remains sound, since the script runs inside `DoModal`, before `RunPages` returns.

The inverted row shows why the values matter. I store `Skip Header` as TRUE, so an inverted row has to show "No", whereas a binder that ignored the option would show "Yes". The test then picks "Yes" and presses OK, and the boolean view must be false. With the present lines neither outcome can be observed, because `RunSheet` cannot open a page holding such a row.

The footer row checks the two names. `Page Footer` is stored as TRUE and the names are "Hide" and "Show", with the entry for false first, so the list must read "Show". Picking "Hide" must store false. Starting both booleans at TRUE means that a write which never happens is noticed as well, because the stored value would then stay true.

For trimming I store " memo " with a blank at each end and let OK write it back, expecting "memo". I prefer this to typing blanks, because the identifier kind probably filters what is typed, and I do not want the case to depend on that filter. Whether the field itself already drops a blank when it is filled still has to be checked. The check states what must reach the settings in either case.

The file-name row is made in place of a placeholder, like the folder row, but it must be the edit kind of `CControlPath`. I check the kind, the stored path it shows, and that a new path arrives in the settings unchanged. The path need not exist on disk, since the form is described as stored as typed.

The custom row is about restraint, because the binder must only lock it. Its setting holds "kept" while the control has to stay empty after the fill. The script then puts "typed" into the control, and after OK the setting must still read "kept". This catches both an unwanted fill and an unwanted write.

Locks get a table of cases on the same page. `Layout.Readonly` disables the footer and header rows, which share that lock key. `Page Footer.Readonly` disables nothing, because a given lock key replaces the row's own key. `Report File.Readonly` also disables nothing, since that row is exempt, and a bare `Readonly` disables the other four rows but not the file row.

Each lock case runs twice, once with a normal page and once with a page built with locks off, where every control must stay enabled. I compare both the control's enabled state and `IsLocked` for all five ids, so a lock that spreads too far fails as surely as a missing one. The key is removed with `Setting_Delete` after each case, which takes it out of both layers, so no lock carries over into the next case.

Refilling and enabling do not need the new page, so they use `RunSheet`. While the sheet is open, one test types "relay" into the host field and stores "Slow" and "backup" behind the page's back. Refilling the speed must show "Slow" and leave "relay" in the host field, and refilling the host must then show "backup". Pressing OK has to keep both values, which shows that the controls no longer hold the old ones.

The last case guards the administrator's lock against a page that enables a control on its own. With the lock on `Read Speed` set, calling `Enable` with true must leave the list disabled. The unlocked bell list must follow `Enable` in both directions, otherwise an `Enable` that did nothing at all would pass. I end that sheet with IDCANCEL, because nothing in the case concerns writing.

@@ -1,6 +1,7 @@
 // The option-page binder: every value form filled from the settings and written back on OK,
 // list values outside their list kept, locks by key and by section, a page never opened and a
-// cancelled sheet writing nothing, the restart notice, typed folders in the path list.
+// cancelled sheet writing nothing, the restart notice, typed folders in the path list, the rows'
+// own options (names, inverted, trimmed, a shared lock key, no lock), refilling and enabling.
 #include "framework/option_binder.h"
 #include "foundation/appl.h"
 #include "foundation/log.h"
@@ -31,6 +32,10 @@
 // The ids run on from 31501 to 31508 in this order. The template and the rows both refer to them,
 // so a new control belongs at the end or all three places shift together.
 enum : int { kFlag = 31501, kBell, kSpeed, kMaximum, kScale, kFolder, kHost, kRatio };
+
+// The page of the rows with special options; its ids run on in the same way.
+constexpr int kVariantPage = 31540;
+enum : int { kFooter = 31541, kHeader, kMemo, kReport, kOwn };
 
 // The null ends the list. Order matters for this one: its row stores the position, so "1" means
 // Attention and "2" means Warning.
@@ -131,6 +136,54 @@
     {.id = 31521, .section = "Input", .key = "IRS", .form = OptForm::kBool},
 };
 
+// The entry for false comes first, as in the "No", "Yes" list that these names replace.
+const char* const kShown[] = {"Hide", "Show", nullptr};
+const char* const* Shown() {
+    return kShown;
+}
+
+const DialogTemplate kVariantTemplate = {kVariantPage,
+                                         "Variants",
+                                         WS_CHILD | DS_CONTROL | DS_SETFONT,
+                                         {"MS Shell Dlg", 8},
+                                         240,
+                                         150,
+                                         {{Kind::ComboBox, kFooter, "", 100, 7, 60, 60, kList},
+                                          {Kind::ComboBox, kHeader, "", 100, 22, 60, 60, kList},
+                                          {Kind::EditText, kMemo, "", 100, 37, 80, 12, kEdit},
+                                          {Kind::Placeholder, kReport, "", 100, 52, 130, 12},
+                                          {Kind::EditText, kOwn, "", 100, 67, 80, 12, kEdit}}};
+
+// The footer and the header share the lock key Layout, the report file takes no lock, and the
+// last row is left to the page, so the binder may only lock it.
+const OptRow kVariantRows[] = {
+    {.id = kFooter,
+     .section = "Report",
+     .key = "Page Footer",
+     .form = OptForm::kBool,
+     .names = Shown,
+     .lock_key = "Layout"},
+    {.id = kHeader,
+     .section = "Report",
+     .key = "Skip Header",
+     .form = OptForm::kBool,
+     .lock_key = "Layout",
+     .inverted = true},
+    {.id = kMemo,
+     .section = "Report",
+     .key = "Memo",
+     .form = OptForm::kString,
+     .max_length = 64,
+     .kind_flags = kStringIdentifier,
+     .trim = true},
+    {.id = kReport,
+     .section = "Report",
+     .key = "Report File",
+     .form = OptForm::kFile,
+     .unlocked = true},
+    {.id = kOwn, .section = "Report", .key = "Own", .form = OptForm::kCustom},
+};
+
 class OptionBinderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -156,9 +209,15 @@
         ASSERT_TRUE(Setting_InstallDefaults("File", {{"Path", "/stored"}}));
         ASSERT_TRUE(Setting_InstallDefaults("Communication", {{"Proxy Host", "gate"}}));
         ASSERT_TRUE(Setting_InstallDefaults("Calc", {{"Ratio", "2.5"}}));
+        ASSERT_TRUE(Setting_InstallDefaults("Report", {{"Page Footer", "TRUE"},
+                                                       {"Skip Header", "TRUE"},
+                                                       {"Memo", " memo "},
+                                                       {"Report File", "/stored/report.pdf"},
+                                                       {"Own", "kept"}}));
         FrameworkRes_Register();
         Register(kTemplate);
         Register(kOtherTemplate);
+        Register(kVariantTemplate);
     }
     // Failures met inside a modal script are collected by the hook and have to be asked for here.
     void TearDown() override {
@@ -166,19 +225,16 @@
         Setting_FreeAll();
     }
 
-    // Runs a sheet of the sample page and the other page; script runs inside it, end ends it.
-    void RunSheet(std::function<void(test::ModalCtx&, COptionPage&)> script, int end) {
-        // The pages are declared before the sheet, which holds their addresses, so the sheet is
-        // destroyed first.
-        COptionPage page(kPage, kRows, "/help/sample.html");
-        COptionPage other(kOtherPage, kOtherRows, nullptr);
+    // Runs a sheet of the pages given; script runs inside it, end ends it.
+    void RunPages(const std::vector<COptionPage*>& pages,
+                  std::function<void(test::ModalCtx&)> script, int end) {
         CControlSheet sheet("Options", nullptr, 0, true);
-        sheet.AddPage(&page);
-        sheet.AddPage(&other);
+        for (COptionPage* page : pages)
+            sheet.AddPage(page);
         // Capturing by reference is sound because the script runs within DoModal below, while the
         // arguments and pages still exist.
         test::ExpectModal([&](test::ModalCtx& c) {
-            script(c, page);
+            script(c);
             // OK as its button gives it, so that the pages write.
             if (end == IDOK)
                 c.sheet->PressButton(IDOK);
@@ -186,6 +242,14 @@
                 c.end(end);
         });
         sheet.DoModal();
+    }
+
+    // Runs a sheet of the sample page and the other page; script also gets the sample page.
+    void RunSheet(std::function<void(test::ModalCtx&, COptionPage&)> script, int end) {
+        // The sheet holds the pages' addresses; it is gone when RunPages returns, before them.
+        COptionPage page(kPage, kRows, "/help/sample.html");
+        COptionPage other(kOtherPage, kOtherRows, nullptr);
+        RunPages({&page, &other}, [&](test::ModalCtx& c) { script(c, page); }, end);
     }
 
     // A missing key gives a null pointer, from which a std::string must not be built; it becomes
@@ -420,6 +484,70 @@
     }
 }
 
+TEST_F(OptionBinderTest, RowOptionsDecideWhatIsShownAndStored) {
+    COptionPage page(kVariantPage, kVariantRows, nullptr);
+    RunPages(
+        {&page},
+        [&](test::ModalCtx& c) {
+            // Both booleans are stored as TRUE; only the inverted one shows its entry for false.
+            EXPECT_EQ(Combo(c, kFooter)->currentText().toStdString(), "Show");
+            EXPECT_EQ(Combo(c, kHeader)->currentText().toStdString(), "No") << "inverted";
+            EXPECT_EQ(page.Binder().Path(kReport)->Kind(), CControlPath::kKindEdit);
+            EXPECT_EQ(page.Binder().Path(kReport)->GetPath(), "/stored/report.pdf");
+            EXPECT_EQ(c.item(kOwn).text(), "") << "the page's own to fill";
+
+            c.item(kFooter).select("Hide");
+            c.item(kHeader).select("Yes");
+            page.Binder().Path(kReport)->SetPath("/typed/report.pdf");
+            c.item(kOwn).setText("typed");
+        },
+        IDOK);
+    EXPECT_FALSE(Setting_GetBool("Report", "Page Footer"));
+    EXPECT_FALSE(Setting_GetBool("Report", "Skip Header")) << "inverted";
+    // The memo was not touched: OK writes it back without the blanks it was stored with.
+    EXPECT_EQ(Stored("Report", "Memo"), "memo");
+    EXPECT_EQ(Stored("Report", "Report File"), "/typed/report.pdf");
+    EXPECT_EQ(Stored("Report", "Own"), "kept") << "the page's own to write";
+}
+
+TEST_F(OptionBinderTest, LockKeyUnlockedRowAndPageWithoutLocks) {
+    struct Case {
+        const char* name;
+        const char* key;
+        // Ids expected to be locked on a page with locks.
+        std::vector<int> disabled;
+    };
+    const Case cases[] = {
+        {"shared lock key", "Layout.Readonly", {kFooter, kHeader}},
+        {"a lock key replaces the row's key", "Page Footer.Readonly", {}},
+        {"row left to the page", "Own.Readonly", {kOwn}},
+        {"row without a lock", "Report File.Readonly", {}},
+        {"whole section", "Readonly", {kFooter, kHeader, kMemo, kOwn}},
+    };
+    for (const Case& row : cases) {
+        ASSERT_EQ(Setting_SetString("Report", row.key, "TRUE"), 1);
+        for (bool locks : {true, false}) {
+            COptionPage page(kVariantPage, kVariantRows, nullptr, locks);
+            RunPages(
+                {&page},
+                [&](test::ModalCtx& c) {
+                    for (int id : {kFooter, kHeader, kMemo, kReport, kOwn}) {
+                        const bool listed = std::find(row.disabled.begin(), row.disabled.end(),
+                                                      id) != row.disabled.end();
+                        const bool locked = locks && listed;
+                        EXPECT_EQ(c.item(id).isEnabled(), !locked)
+                            << row.name << " id " << id << " locks " << locks;
+                        EXPECT_EQ(page.Binder().IsLocked(id), locked)
+                            << row.name << " id " << id << " locks " << locks;
+                    }
+                },
+                IDCANCEL);
+        }
+        // The next case starts without this lock.
+        EXPECT_EQ(Setting_Delete("Report", row.key), 1);
+    }
+}
+
 TEST_F(OptionBinderTest, IntegerFieldClampsWhenLeft) {
     RunSheet(
         [](test::ModalCtx& c, COptionPage&) {
@@ -462,6 +590,39 @@
     EXPECT_EQ(Stored("File", "Path"), "/typed/folder");
 }
 
+TEST_F(OptionBinderTest, RefillShowsWhatWasStoredMeanwhile) {
+    RunSheet(
+        [](test::ModalCtx& c, COptionPage& page) {
+            c.item(kHost).setText("relay");
+            ASSERT_EQ(Setting_SetString("Input", "Read Speed", "Slow"), 1);
+            ASSERT_EQ(Setting_SetString("Communication", "Proxy Host", "backup"), 1);
+            page.Binder().Refill(kSpeed);
+            EXPECT_EQ(Combo(c, kSpeed)->currentText().toStdString(), "Slow");
+            EXPECT_EQ(c.item(kHost).text(), "relay") << "only the row asked for is refilled";
+            page.Binder().Refill(kHost);
+            EXPECT_EQ(c.item(kHost).text(), "backup");
+        },
+        IDOK);
+    // OK writes what the controls show, so a stale control would bring the old values back.
+    EXPECT_EQ(Stored("Input", "Read Speed"), "Slow");
+    EXPECT_EQ(Stored("Communication", "Proxy Host"), "backup");
+}
+
+TEST_F(OptionBinderTest, EnableDoesNotOverrideALock) {
+    ASSERT_EQ(Setting_SetString("Input", "Read Speed.Readonly", "TRUE"), 1);
+    RunSheet(
+        [](test::ModalCtx& c, COptionPage& page) {
+            page.Binder().Enable(kSpeed, true);
+            EXPECT_FALSE(c.item(kSpeed).isEnabled()) << "locked";
+            // A row without a lock follows both ways.
+            page.Binder().Enable(kBell, false);
+            EXPECT_FALSE(c.item(kBell).isEnabled());
+            page.Binder().Enable(kBell, true);
+            EXPECT_TRUE(c.item(kBell).isEnabled());
+        },
+        IDCANCEL);
+}
+
 TEST_F(OptionBinderTest, HelpAddressIsTheMakersHostAndThePagePath) {
     COptionPage page(kPage, kRows, "/help/sample.html");
     EXPECT_TRUE(page.HasHelp());
